Several checks in the write-back tests accept wrong results. Where the restore of the old level must leave a vector alone, the test asks only that it differ from the old values, so a partial copy or an unwanted reset passes, and so does restoring just one of the two concentration vectors. The two-phase test looks at the accumulator's first entry only. The liquid and gas model tests never look at the saturation field or the saturation changes. Please make these checks compare complete contents, so that a stray or missing write fails the test.

The weakest checks are in the test of STATECOPY. It fills every target vector with 9.0, calls the routine for NPhase 0, 1 and 2, and then writes checks such as `EXPECT_EQ(pg == pgold, nphase > 0)`. The comment says that comparing two booleans checks both directions. That is true for the positive direction: with a gas phase, `pg` must equal `pgold` element by element. In the negative direction the check only demands that the vectors are not equal, which is far weaker than saying that the gas pressure was left alone.

A concrete case shows the hole. Suppose that for `nphase` 0 the routine copies only the first element, so `pg` ends as {3.0, 9.0} while `pgold` is {3.0, 4.0}. The comparison `pg == pgold` is false, `nphase > 0` is false, and the present check passes. It also passes if `pg` is reset to {0.0, 0.0}. If the expectation is the vector {9.0, 9.0} instead, both results fail, and the message prints the actual contents rather than two booleans.

The concentration check has a second flaw of its own. It joins both targets in `c == cold && c2 == cold` and compares the result with `nphase == 2`. If `c` is restored with transport off and `c2` is not, the conjunction is false, which is what the check expects for `nphase` 0 and 1. So a wrong copy into one of the two vectors goes unnoticed. Each vector needs its own comparison: against `cold` for `nphase` 2, and against the untouched 9.0 values otherwise.

I therefore name the starting contents once, as `kept` for the two-element vectors and `keptx` for the six-element ones, and initialise all targets from them. Each check then picks the complete expected vector by the same condition on `nphase` that it uses today. I prefer this to adding separate negative checks beside the boolean ones, because a single comparison per vector states both directions, and the boolean form would be redundant next to it. The declared contract of STATECOPY supports these expectations: gas is reset from NPhase 1, saturations and solver vectors from NPhase 2, and concentrations with transport on.

The two-phase test has the same kind of gap for `acc`. It fills seven entries with 1.0 and afterwards reads only `acc[0]`, expecting 11.0 under Newton and 1.0 under Picard. The expected fields contain the term `a`, the accumulator's value before the increment, so they show that the old entries are read. They do not show that the new sums are stored. A write-back that stored only the first sum would leave {11, 1, 1, 1, 1, 1, 1}, produce correct fields for this single call and still pass.

The full expectation follows from the inputs in the test. With `x` equal to 10, 20, 30, 40, 50, 0.3E5 and -0.1E5, adding 1 gives 11, 21, 31, 41, 51, 30001 and -9999. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` on the vector is safe and needs no tolerance. The last two entries belong to saturation unknowns. They are accumulated in their scaled form, before PSCALE turns them back, so they need no conversion here. For Picard the expected vector is simply the starting one.

I write the sums out as literals instead of computing them from `x` in a loop. The tests work with results determined by hand, and a loop would repeat the arithmetic that the test is meant to check. The expected vectors sit next to the refill of `acc`, where the values of `x` are directly above them.

The one-phase tests leave a smaller gap. The liquid test confirms that `pg` keeps its marker and that `dPG` is 0, but it says nothing about `sw`, `signedPG`, `dS` or `signedS`. The gas test checks `dPL` and likewise leaves `signedPL`, the saturation field and the saturation changes open. Both calls announce no saturation unknowns, so `sw` must still hold -1.0 in each cell, and the changes of quantities that are not solved for must stay at their initial 0. A branch that wrongly falls through into the saturation pass would probably show up in one of these places first.

I do not add a check that `pl` is untouched in the gas test. The contract does not say outright whether a gas model may set the liquid pressure, and I do not want to pin behaviour that I only assume. The one statement about the liquid side there is that its signed change is 0, which goes with the zero magnitude already expected.

Nothing outside the tests has to change, and the inputs stay as they are, so correct routines should pass as before. What the sharper tests pin down is that a vector that must be left alone is unchanged in each element, that both concentration vectors are judged separately, and that the accumulator is right for all seven unknowns under both schemes.

@@ -52,6 +52,11 @@
     EXPECT_EQ(changes.signedPL, -4.0);
     EXPECT_EQ(changes.dPG, 0.0);
     EXPECT_EQ(pg, std::vector<double>(3, -1.0));
+    // Nor does the liquid model have saturation unknowns: field and changes stay as they were.
+    EXPECT_EQ(sw, std::vector<double>(3, -1.0));
+    EXPECT_EQ(changes.signedPG, 0.0);
+    EXPECT_EQ(changes.dS, 0.0);
+    EXPECT_EQ(changes.signedS, 0.0);
 }
 
 // Without a base copy the liquid's changes are measured against the iterate
@@ -96,6 +101,11 @@
     EXPECT_EQ(changes.dPG, 9.0);
     EXPECT_EQ(changes.signedPG, 9.0);
     EXPECT_EQ(changes.dPL, 0.0);
+    EXPECT_EQ(changes.signedPL, 0.0);
+    // No saturation unknowns here either.
+    EXPECT_EQ(sw, std::vector<double>(4, -1.0));
+    EXPECT_EQ(changes.dS, 0.0);
+    EXPECT_EQ(changes.signedS, 0.0);
 }
 
 // Cells: 1 full two-phase, 2 gas suppressed (-999), 3 water suppressed
@@ -114,9 +124,13 @@
         // Unknowns: liquid 1, 2, 4; gas 1, 3, 4 (saturation of cell 4); saturation 1.
         x0 = {2.0E5, 2.1E5, 2.2E5, 2.05E5, 1.9E5, 0.4E5, 0.5E5};
         x = {10.0, 20.0, 30.0, 40.0, 50.0, 0.3E5, -0.1E5};
-        // Refilled for each scheme, because Newton adds the increment to it: 1 + 10 = 11 for the
-        // first unknown, while Picard leaves it alone.
-        acc.assign(7, 1.0);
+        // Refilled for each scheme, because Newton adds the increment of every unknown to it, the
+        // scaled saturations included: 1 + 10 = 11 for the first one, 1 - 10000 = -9999 for the
+        // last. Picard leaves it alone.
+        const std::vector<double> acc_start(7, 1.0);
+        const std::vector<double> acc_newton = {11.0, 21.0,    31.0,   41.0,
+                                                51.0, 30001.0, -9999.0};
+        acc = acc_start;
         // Cell 4's unknown sits among the gas unknowns but counts as a saturation, hence 3 + 2 + 2
         // = 7.
         write(3, 2, 2);
@@ -136,10 +150,9 @@
         // Cell 4 rises by about 0.3 and outweighs the fall of 0.1 in cell 1.
         EXPECT_DOUBLE_EQ(changes.dS, sw[3] - 0.4);
         EXPECT_DOUBLE_EQ(changes.signedS, sw[3] - 0.4);
-        if (scheme == 2)
-            EXPECT_EQ(acc[0], 11.0);
-        else
-            EXPECT_EQ(acc[0], 1.0);
+        // The whole vector: the fields above only show that the old entries were read, not that
+        // the new sums were stored.
+        EXPECT_EQ(acc, scheme == 2 ? acc_newton : acc_start);
         EXPECT_EQ(low.count, 0);
     }
 }
@@ -168,22 +181,27 @@
         st->SCHALTER.TRANS = nphase == 2 ? 'y' : 'n';
         const std::vector<double> plold = {1.0, 2.0}, pgold = {3.0, 4.0}, swold = {0.5, 0.6},
                                   cold = {0.1, 0.2};
-        // These locals hide the fixture's vectors of the same names; the 9.0 differs from every
-        // old value and from zero, so a copy or a reset shows.
-        std::vector<double> plit(2, 9.0), pgit(2, 9.0), swit(2, 9.0), pl(2, 9.0), pg(2, 9.0),
-            sw(2, 9.0), c(2, 9.0), c2(2, 9.0), xs(6, 9.0), acc(6, 9.0);
+        // Starting contents of the targets; the 9.0 differs from every old value and from zero, so
+        // a copy or a reset shows in each element it touches.
+        const std::vector<double> kept(2, 9.0), keptx(6, 9.0), zeros(6, 0.0);
+        // These locals hide the fixture's vectors of the same names.
+        std::vector<double> plit = kept, pgit = kept, swit = kept, pl = kept, pg = kept, sw = kept,
+                            c = kept, c2 = kept, xs = keptx, acc = keptx;
         STATECOPY(*st, plit, pgit, swit, plold, pgold, swold, xs, acc, c2, cold, pl, pg, sw, c);
         EXPECT_EQ(plit, plold);
         EXPECT_EQ(pl, plold);
-        // Comparing two booleans checks both directions: the gas pressure must be restored with a
-        // gas phase and must not be without one.
-        EXPECT_EQ(pg == pgold, nphase > 0);
-        EXPECT_EQ(pgit == pgold, nphase > 0);
-        EXPECT_EQ(sw == swold, nphase > 1);
-        EXPECT_EQ(swit == swold, nphase > 1);
-        EXPECT_EQ(xs == std::vector<double>(6, 0.0), nphase > 1);
-        EXPECT_EQ(acc == std::vector<double>(6, 0.0), nphase > 1);
-        EXPECT_EQ(c == cold && c2 == cold, nphase == 2);
+        // Both directions are compared in full: the gas pressure must be restored with a gas phase
+        // and must keep every 9.0 without one. A vector that merely differs from the old level
+        // could still have been copied in part or reset.
+        EXPECT_EQ(pg, nphase > 0 ? pgold : kept);
+        EXPECT_EQ(pgit, nphase > 0 ? pgold : kept);
+        EXPECT_EQ(sw, nphase > 1 ? swold : kept);
+        EXPECT_EQ(swit, nphase > 1 ? swold : kept);
+        EXPECT_EQ(xs, nphase > 1 ? zeros : keptx);
+        EXPECT_EQ(acc, nphase > 1 ? zeros : keptx);
+        // Transport is on for phase model 2 only; each concentration vector is judged by itself.
+        EXPECT_EQ(c, nphase == 2 ? cold : kept);
+        EXPECT_EQ(c2, nphase == 2 ? cold : kept);
     }
 }
 
